When playback stops, the tray icon can stay on the animation's second frame until another track plays, so a stopped player looks different from one stop to the next. Once the tip returns to the window title, the icon should show its first frame again. A paused track keeps its current frame.

`animate` flips `lit_` on each tick and sends `icons_[0]` or `icons_[1]`, but it returns early unless the current player's state is `Playing`. Whatever frame the last tick sent therefore stays in the notification area when the track stops. The `Stopped` branch of `updateTip` doesn't correct this: it passes a null icon with `title_`, and `TrayIcon::modify` leaves a null argument alone. Take `lit_` false and two ticks: the first sends `icons_[0]`, the second sends `icons_[1]`. If the track stops then, the present call changes the tip and the second frame stays. With `icons_[0].get()` passed beside `title_`, the same stop gives the first frame and the title together. After only one tick the icon is already `icons_[0]`, and the result looks the same as today.

I make the correction in `updateTip` because the play road and the play thread already call it, probably at every stop, though that still has to be checked for each way a track can end. The alternative is to let `animate` notice the stopped state. That would leave the wrong frame up until the next tick, and it would need an extra check to avoid sending the same icon on every tick while nothing plays. One `modify` call also changes the icon and the tip in the same request to the shell.

A pause is a different case. `updateTip` takes the `Stopped` branch only for `Stopped`, so a paused track keeps the frame it has, and I say so in a comment in `animate`. I leave `lit_` alone at a stop. If it is false then, the next track's first tick sends `icons_[0]` again and the visible change comes one tick later, which is harmless.

A test should play a track, tick until the record holds the second frame, stop, and expect the first frame's handle together with the title as the tip. A second case should pause on the second frame, refresh the tip and expect the icon to be unchanged.

@@ -82,6 +82,8 @@
 }
 
 void Tray::animate() {
+    // A paused track keeps the frame it has; when playback has stopped,
+    // updateTip brings the first one back.
     if (road_.starting() || road_.current().state != Playing || icon_.data.cbSize == 0) return;
     lit_ = !lit_;
     icon_.modify(icons_[lit_ ? 0 : 1].get(), nullptr);
@@ -104,7 +106,10 @@
     // While a track starts, the entry being opened.
     const TrackInfo& player = road_.starting() ? road_.entry() : road_.current().info();
     if (road_.state() == Stopped) {
-        icon_.modify(nullptr, title_);
+        // The animation may have ended on its second frame, and no tick
+        // changes the icon while nothing plays: the first frame comes back
+        // together with the title.
+        icon_.modify(icons_[0].get(), title_);
         return;
     }
     char tip[kTextSize * 3];
